When redirected output goes to a pipe whose reader has stopped reading, the program can hang in a write. A termination signal or a resize may then wait as long as the reader does, and an ending program can stay stuck although its last flush is meant to have a one-second patience. A signal during that last wait also throws away output the reader would still have taken.

Waiting for a full pipe should stay responsive to signals. An ending program should give up once the pipe has accepted nothing for a second, dropping the rest, and an interruption alone should lose no output.

The input side already has the right idea. `wait_for_input` checks whether a read could wait, and if so it waits in `console_wait_for`, which keeps acting on signals. The output side has no such step. `redirected_flush` hands the whole of `pending_output` to `write`, and on an ordinary blocking pipe that call sleeps until the reader makes room.

`redirected_flush` does handle `EINTR`, but that is not enough. If the handlers are installed with `SA_RESTART`, the kernel may resume the write without returning. Even without that flag, a signal can arrive just before `write` enters the kernel; the handler has then run, and the write sleeps with nothing left to wake it. The handlers probably just record the signal, so in both cases SIGTERM waits for the reader.

The end path has the same cause with a worse result. `redirected_flush_at_end` also writes first, and it uses `END_FLUSH_PATIENCE_MS` only after `EAGAIN` or `EWOULDBLOCK`. Those errors come from a non-blocking descriptor, so on a normal shell pipe the limit of 1000 ms is never consulted. That `poll` has a second fault: it breaks on any result `<= 0`, which includes -1 with `EINTR`. `poll` is not restarted after a handler, so a harmless resize at that moment discards everything still pending.

Setting `O_NONBLOCK` on standard output would make the existing `EAGAIN` handling apply everywhere, but I reject it. The flag belongs to the open file description, which the parent shell and other processes may share, so they would suddenly get `EAGAIN` from their own writes. An `alarm` around the write would add another signal to a console that already manages several. Asking `poll` first leaves the descriptor as the parent set it up.

Readiness alone does not make a large blocking write safe: a pipe can report `POLLOUT` with room for far less than 64 KiB, and the write would then sleep for the rest. I therefore cap each write at `PIPE_BUF`, the amount a pipe that is ready for output can take without waiting. The new `write_pending` applies this cap and removes the accepted bytes immediately, so that an end reached from a later wait sends only what is left. Both flushes use it, so the cap and the removal are written once.

Regular files do not need any of this, because a write to one does not wait for a reader. `output_is_file` remembers the result of one `fstat`, as `input_is_file` does for input, and the two share `is_regular_file`. A file still gets the whole buffer in one `write`. A pipe pays for more system calls: with `PIPE_BUF` at 4096, as on Linux, a buffer at the `FLUSH_THRESHOLD` of 65536 bytes takes at least 16 writes, each preceded by a `poll`. I accept that cost for output that is already buffered.

In `redirected_flush`, the loop starts over after `console_wait_for` returns instead of going straight to the write. Acting on signals can run other console code, which might flush the buffer itself. A zero-length write would return 0, which is no progress, so the loop has to test `out.empty()` again first. A reader that has gone away makes `poll` report an error condition, which counts as ready here, so the following `write` still gets the broken-pipe error. It remains to be checked that `console_wait_for` also returns on such a condition, although its use on piped input suggests that it does.

The end path must not use `console_wait_for`, since the program is already ending and acting on another signal could start a second end. `wait_for_room_at_end` therefore polls on its own and retries after `EINTR`. It takes its deadline from `std::chrono::steady_clock`, so repeated signals cannot extend a single wait. I restart the patience after each write instead of limiting the whole flush to one second, because a slow reader that keeps making room should still get everything. This means that the total time at the end can exceed one second while progress continues.

Take 10000 pending bytes and a full blocking pipe that nobody reads, at an end caused by a signal. At present `write` is called with all 10000 bytes and sleeps with no limit. With the new lines, `poll` returns 0 after 1000 ms, the loop breaks and the buffer is cleared. If the reader keeps making room instead, the writes on Linux carry 4096, 4096 and 1808 bytes, with a fresh wait before each one, and nothing is lost.

Now take a non-blocking pipe that is full, with a resize signal arriving 300 ms into the last wait. At present `poll` returns -1, the `<= 0` test breaks the loop and the pending bytes are dropped. With the new lines the wait continues for about 700 ms more, and if the reader makes room in that time the output goes out.

One difference can be noticed from outside: a signalled or failing program whose reader is paused for more than a second now exits with its output cut short, where it used to hang. That matches the purpose of `redirected_flush_at_end`, which serves ends that cannot go back to the loop. An ordinary end probably goes through `redirected_flush`, which waits as long as it has to, and that is worth confirming. Some limits remain: another process writing to the same pipe can take the room between `poll` and `write`, and the `PIPE_BUF` guarantee is for pipes, not for blocking sockets or terminals.

Tests should run the program with its output on a pipe. One should fill the pipe, send SIGTERM and require an exit within a few seconds. Another should drain the pipe slowly, with gaps well under a second, and compare every byte received. A third should send a resize during the last wait, then read, and find the output complete. A run redirected to a regular file should produce the same bytes as before.

@@ -1,10 +1,13 @@
 #include "services/console_redirected.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "services/console.h"
@@ -14,31 +17,49 @@
 namespace {
 
 constexpr std::size_t FLUSH_THRESHOLD = 64 * 1024;
-// How long an end waits for a full pipe to take the last of the output.
+// How long an end waits for a full pipe to take more of the output; each write that gets
+// through starts the time again.
 constexpr int END_FLUSH_PATIENCE_MS = 1000;
+// The most that one write hands to anything but a regular file: a pipe that is ready for
+// output has room for this much, so that the write itself does not wait.
+constexpr std::size_t PIPE_WRITE_LIMIT = PIPE_BUF;
 
 struct RedirectedState {
     std::string pending_output;
     bool input_checked = false;
     bool input_is_file = false;  // a regular file: a read never waits
+    bool output_checked = false;
+    bool output_is_file = false;  // a regular file: a write never waits for a reader
 };
 
 RedirectedState redirected;
 
+bool is_regular_file(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool input_is_file() {
     if (!redirected.input_checked) {
-        struct stat status {};
-        redirected.input_is_file = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+        redirected.input_is_file = is_regular_file(STDIN_FILENO);
         redirected.input_checked = true;
     }
     return redirected.input_is_file;
 }
 
-bool input_ready_now() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+bool output_is_file() {
+    if (!redirected.output_checked) {
+        redirected.output_is_file = is_regular_file(STDOUT_FILENO);
+        redirected.output_checked = true;
+    }
+    return redirected.output_is_file;
+}
+
+bool ready_now(int fd, short events) {
+    pollfd stream{fd, events, 0};
     int ready;
     do {
-        ready = poll(&input, 1, 0);
+        ready = poll(&stream, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready != 0;
 }
@@ -46,9 +67,33 @@
 // Before a read that could wait: the output goes out first, and the wait watches the
 // signals too, so that SIGTERM or a resize is not held up by a quiet pipe.
 void wait_for_input() {
-    if (input_is_file() || input_ready_now()) return;
+    if (input_is_file() || ready_now(STDIN_FILENO, POLLIN)) return;
     redirected_flush();
     console_wait_for(STDIN_FILENO, POLLIN);
+}
+
+// One write from the front of the pending output, with the result and errno of write().
+// What went out is taken off at once: an end signal acted on later flushes only the rest.
+ssize_t write_pending() {
+    std::string& out = redirected.pending_output;
+    const std::size_t size =
+        output_is_file() ? out.size() : std::min(out.size(), PIPE_WRITE_LIMIT);
+    const ssize_t done = write(STDOUT_FILENO, out.data(), size);
+    if (done > 0) out.erase(0, static_cast<std::size_t>(done));
+    return done;
+}
+
+// Waits for room without acting on signals, as the program is ending already. False when
+// the patience runs out first.
+bool wait_for_room_at_end() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(END_FLUSH_PATIENCE_MS);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -78,12 +123,13 @@
 void redirected_flush() {
     std::string& out = redirected.pending_output;
     while (!out.empty()) {
-        const ssize_t done = write(STDOUT_FILENO, out.data(), out.size());
-        if (done > 0) {
-            // Taken off at once: an end signal acted on below flushes only the rest.
-            out.erase(0, static_cast<std::size_t>(done));
+        // The wait for room watches the signals too, as the wait for input does.
+        if (!output_is_file() && !ready_now(STDOUT_FILENO, POLLOUT)) {
+            console_wait_for(STDOUT_FILENO, POLLOUT);
             continue;
         }
+        const ssize_t done = write_pending();
+        if (done > 0) continue;
         if (done < 0 && errno == EINTR) {
             console_act_on_signals();
             continue;
@@ -102,17 +148,12 @@
 void redirected_flush_at_end() {
     std::string& out = redirected.pending_output;
     while (!out.empty()) {
-        const ssize_t done = write(STDOUT_FILENO, out.data(), out.size());
-        if (done > 0) {
-            out.erase(0, static_cast<std::size_t>(done));
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&output, 1, END_FLUSH_PATIENCE_MS) <= 0) break;
-        } else {
-            break;
-        }
+        if (!output_is_file() && !wait_for_room_at_end()) break;
+        const ssize_t done = write_pending();
+        if (done > 0) continue;
+        // Interrupted, or another writer took the room first: the next turn waits again.
+        if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        break;
     }
     out.clear();
 }
